The progress of the end-title search is measured against a fixed 308 frames, whatever the video's length. For a short video, or when a light film frame turns up early, the reported fraction stays low until the search ends. Make it follow the frames the search can still examine, so users can judge the wait. Search results must stay the same.

`FindTitleStart` passes `examined++ / 308.0` to `ReportProgress`, where 308 is 6 + 201 + 101: the last frames, the steps of a hundred backwards, and the forward run. That sum is only reached when the video is longer than 20000 frames and the backward steps go all the way to `lower`. With 3000 frames there are at most 6 + 30 + 101 = 137 frames to examine, so the last report is at most 136 / 308, about 0.44. With 3 dark frames it is at most 5 / 308, about 0.02.

All three counts follow from `frames`, so I compute the worst case before the search starts. The backward count is `(last - lower + 100) / 100`, where `last` is the highest multiple of a hundred within the video. This gives 0 for a video under a hundred frames, 30 for 3000 and 201 for 50000. The other two counts are capped by `frames`. Because `show` needs this total from its first call, `last` and `lower` have to be known before the lambda, and the backward loop then starts from `last`.

A second correction is possible once the backward steps end, because the forward run then has exactly `dark - f + 1` frames at most. Resetting the total there can only keep or shrink it, so the fraction never falls back. If a 3000-frame video has its light frame at 2400, 13 frames have been examined by then, and the forward run starts at 13 / 114, about 0.11, instead of 13 / 308, about 0.04. I considered giving each phase a fixed share of the bar, but those shares would be arbitrary, while the cost here is roughly one unit per frame shown.

The fraction can still end well below 1 when the first black title frame comes early in the forward run, since that position is what the search is looking for. The frames shown, their order and the brightness comparisons do not change, so both the calculator dialog and the titles command get the same start frame. A test should record the fractions for a short, fully dark video and check that they rise strictly, stay below 1 and end near it: 3 dark frames should end at 5 / 6. A 50000-frame video without a light frame should still count to 308. It has to be checked that no existing progress test pins the old fractions.

@@ -47,10 +47,15 @@
     *cancelled = false;
   if (frames < 1)
     return std::nullopt;
-  // At most 6 + 201 + 101 frames are examined.
+  // The backward search visits the multiples of a hundred from `last` to `lower`.
+  const int last = frames - frames % 100;
+  const int lower = frames > 20000 ? frames - 20000 : 1;
+  // The most frames that can be examined: the last six, the steps backwards
+  // and the run forwards (6 + 201 + 101 for a long video).
+  double total = std::min(frames, 6) + (last - lower + 100) / 100 + std::min(frames, 101);
   int examined = 0;
   const auto show = [&](int f) {
-    if (!preview.ReportProgress(WindowText::TitleSearch, examined++ / 308.0)) {
+    if (!preview.ReportProgress(WindowText::TitleSearch, examined++ / total)) {
       if (cancelled)
         *cancelled = true;
       return false;
@@ -66,9 +71,8 @@
       return std::nullopt;
   }
   // Backwards in steps of a hundred frames to the last light film frame.
-  const int lower = frames > 20000 ? frames - 20000 : 1;
   int dark = frames;
-  for (int f = frames - frames % 100; f >= lower && f > 0; f -= 100) {
+  for (int f = last; f >= lower && f > 0; f -= 100) {
     if (!show(f))
       return std::nullopt;
     if (MeanOfTwo(preview) > kFilmLight)
@@ -77,6 +81,9 @@
   }
   // Forwards over the last hundred frames before it to the first black one.
   int f = dark > 100 ? dark - 100 : 1;
+  // Only this run is left now, however early the steps backwards ended; the
+  // total never grows here, so the progress does not fall back.
+  total = examined + (dark - f + 1);
   for (; f <= dark; ++f) {
     if (!show(f))
       return std::nullopt;
